The language switch tests for missing data prove less than they claim. With an empty language list, a forward move and a back move can cancel out unnoticed, and without a profile only the forward step is tested. Both directions should be checked separately in each situation, so that a fault in either one fails a test.

The empty-list test says that neither direction may move the index, but it calls SwitchButton(true) and SwitchButton(false) back to back and looks at the state only afterwards. The two calls are opposites, so the final check cannot tell "nothing moved" from "moved and moved back". If SwitchButton stepped blindly on an empty list, _langIndex would go from 1 to 2 and back to 1, and the index check would still pass. The start value hides a second fault: a SwitchButton that reset the index to 1 would also look correct, because the test starts at 1.

I run each direction as its own round, and each round sets the index to 2 and the profile language to ru_RU before a single call. A blind forward step then gives 3, a blind back step gives 1, and a reset gives 1, and each of these fails against the expected 2. Merely adding a check between the two existing calls would expose the cancelling, but it would still miss the reset. It would also make the back call depend on what the forward call left behind. A loop with SCOPED_TRACE keeps the two rounds identical and names the direction in a failure message.

The test without a profile has a related gap: it only steps forward, from 1 to 2. A back step that returned early or dereferenced the null NodesData would go unnoticed. I add a back step from 3 that must also reach 2. Starting at 3 means that an index that stays put and one that is reset to 1 both give a wrong value, whereas going back from 2 to 1 would look the same as a reset. The comment there speaks only of the step from 1 to 2, so it has to cover both steps.

The new expectations follow from what the tests already state: an empty list leaves the index and the profile alone, and a missing profile does not stop the step. SwitchButton is declared as one step in either direction, so I expect it to satisfy them as it stands.

@@ -70,17 +70,26 @@
   // With an empty list no index names a language, so neither direction may move it or overwrite
   // the ru_RU in the profile.
   LangSystem::_langArray.clear();
-  SaveLoadScript::NodesData->Language = "ru_RU";
-  LangSystem::SwitchButton(true);
-  LangSystem::SwitchButton(false);
-  EXPECT_EQ(LangSystem::_langIndex, 1);
-  EXPECT_EQ(SaveLoadScript::NodesData->Language, "ru_RU");
+  // Each direction starts afresh, since a step forward and a step back would cancel out. Starting
+  // from 2 also makes a silent reset to 1 visible.
+  for (const bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "forward" : "back");
+    LangSystem::_langIndex = 2;
+    SaveLoadScript::NodesData->Language = "ru_RU";
+    LangSystem::SwitchButton(plus);
+    EXPECT_EQ(LangSystem::_langIndex, 2);
+    EXPECT_EQ(SaveLoadScript::NodesData->Language, "ru_RU");
+  }
 }
 
 TEST_F(LangSystemLanguageTest, SwitchingWithoutAProfileOnlyMovesTheIndex) {
-  // Without a profile there is nowhere to store the code, but the step from 1 to 2 still happens.
+  // Without a profile there is nowhere to store the code, but the step still happens both ways:
+  // forward from 1 to 2, and back from 3 to 2.
   SaveLoadScript::NodesData.reset();
   LangSystem::SwitchButton(true);
+  EXPECT_EQ(LangSystem::_langIndex, 2);
+  LangSystem::_langIndex = 3;
+  LangSystem::SwitchButton(false);
   EXPECT_EQ(LangSystem::_langIndex, 2);
 }
 
